The soak test works a whole session for one student, chosen once before the first round, and leaves the sheet in the view it started in. A clerk's day is different: the student changes from save to save, and the sheet is looked at in both of its views. A leak in either of those operations would pass unnoticed. We want a second long session, as long as the present one, that goes between two students and between the two views. It should be held to the same descriptor and memory limits and confirm that each student's photo is the right one. The present session must keep its checks.

The header comment promises that whatever an operation opens or allocates is given back by the end of that operation. The session behind it exercises fewer operations than that suggests: a drag, a turn, a slider step and a save. The student is looked up and activated once, before the loop, and the loop never returns to the list. The view is never changed either. Both are ordinary things for a clerk to do, and both touch pictures.

Choosing a student probably makes the window load that student's existing photo into the photo box, which means a file opened, bytes read and a JPEG decoded. Changing the view probably builds or drops a scaled copy of the sheet and resizes the control that shows it. If either operation kept a descriptor or a picture each time, the present test would see at most one instance of it, well before the first figures are taken at round 100. The comparison of `fdsAtEnd` with `fdsAt100` would therefore stay clean.

The obvious alternative is a second test with its own copy of the loop. I decide against it, because the drag arithmetic, the error box check, the two measurements and the limits would then exist twice and could drift apart. Adding the new operations to the one existing session is also tempting, but it would blur what that session says. It has an exact encode count and a single expected file, and I want to keep both as they are.

So the body of the present test becomes a member function of the fixture, `RunSession`, which takes the list entries to work through and whether to use one view or both. Two short tests call it. The existing test name stays and runs the session with the single entry and one view, so it does the same work as before. The new test passes two entries and asks for both views. Fatal assertions still work, because `RunSession` returns `void`, and in each test the call is the last statement, so nothing runs on after a failure.

The settings text currently holds the one student as a literal line. It now takes the entries as a second argument, joined with an equals sign and a line end. For the single entry, the join gives just the entry, and the template's own `=\n` follows it, so the text written is exactly the present one. With two entries it gives two complete lines in the student section. I use the two-argument form of `arg`, so a percent sign in the temporary path cannot be mistaken for a placeholder.

Each entry then needs three things during the session: its row in the list, the name of its photo file, and the preview bytes of its last save. I keep them together in a small local struct. The file name is the part of the entry before the space plus `.jpg`, which gives the `1001.jpg` that the present check spells out. The row is looked up once per entry and asserted to be found, with the entry in the message.

At the start of a round the student is picked by `(round - 1)` modulo the number of students. With one entry that is always the first, and the loop does not activate it again, so the plain session still chooses only once. With two entries, round 1 works for 1001 and round 2 for 1002. Round 100 has remainder 1 and so has round 1000, which means both measurements are taken with 1002 chosen. That keeps the two figures comparable as far as the student goes.

The rectangles are worth working through as well, since memory is compared between those same two rounds. Round 100 starts at left 110 and ends at right 290, top 110 to bottom 450, which is 180 by 340 pixels. Round 1000 gives left 110, right 140, top 210, bottom 450, which is 30 by 240. The last cut is the smaller one, so the pictures legitimately held at the end should not push the new session over the limit of 1024 kB. The limit itself stays where it is for both sessions.

The view change comes after the repaint that follows the save. The session's `ActualSizeView()` is read first, then the view handler runs twice, with events processed after each call so that each view is really painted. After the first call the value must be the opposite, and after the second it must be the starting one again. Without that assertion, a handler that did nothing would make the new session look fine while testing nothing. Ending each round in the starting view also matters for the drags, because their positions are view coordinates and should mean the same sheet pixels in every round.

The view change sits before the loop over `prompts_.shown`, so an error box raised by choosing a student or by changing the view fails that round with its number, just as one from a save does. Handlers are called through `Guard`, as the drag is, so an exception becomes such a box instead of ending the process.

The photo check has to grow with the students. Today `1001.jpg` is compared with the final preview, which only works because every save goes to the same file. In the new session, round 999 writes `1001.jpg` and round 1000 writes `1002.jpg`, so the final preview belongs only to the second file. I therefore remember the preview bytes right after each round's save and compare every student's file with that student's own bytes. A separate check ties the bytes of the last round to `PreviewBytes()`, so the plain session still demands that `1001.jpg` equals the final preview. The directory listing must hold exactly the expected names, which also catches a temporary file left behind.

The encode count needs care. The plain session keeps the exact value, 2 + 3 * 1000 = 3002. In the session that moves about, I only require at least that many. The slider reports its position again when an interaction ends, and a change of student or view may move the keyboard focus, so an extra preview request is conceivable there and would not be a fault. The lower bound still proves that the three previews per round were asked for.

I leave out a few neighbouring things deliberately. The aspect lock changes the shape of the drags, and the keyboard shortcuts bring the readouts and their measuring thread into the session; either would make the figures harder to interpret. I also do not assert what the existing photo box shows after a choice, since that belongs to a window test and not to a resource test.

The price is running time: the new session does a thousand rounds of its own with two more repaints in each, so the soak as a whole takes at least about twice as long. Whether the test runner's time limit leaves room for that still has to be checked. I keep the full number of rounds anyway, because the memory limit is absolute and a shorter session would let a larger leak per round through. The tests pin down three things: flat descriptors and memory in both sessions, the right photo for each student, and a view that really changes and comes back.

@@ -1,6 +1,8 @@
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <malloc.h>
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QStringList>
 
 #include "session/prompts.h"
 #include "settings/profile_writer.h"
@@ -18,9 +21,10 @@
 #include "ui/quality_slider.h"
 #include "ui/window_fixture.h"
 
-// A long working session on one window: a thousand rounds of select, turn,
-// slider step and save. Whatever an operation opens or allocates must be
-// given back by the end of that operation.
+// Long working sessions, each on one window: a thousand rounds of select, turn,
+// slider step and save, for one student or going between two students and the
+// sheet's two views. Whatever an operation opens or allocates must be given
+// back by the end of that operation.
 
 namespace zubrelt::test {
 namespace {
@@ -48,29 +52,51 @@
   return -1;
 }
 
-class SoakTest : public WindowFixture {};
+class SoakTest : public WindowFixture {
+ protected:
+  enum class Views { kOne, kBoth };
 
-TEST_F(SoakTest, ThousandRoundsKeepDescriptorsAndMemoryFlat) {
+  // Works kRounds rounds for the list entries `students` in turn, with a look
+  // at the sheet's other view in every round for kBoth, and checks the photos
+  // and that descriptors and memory stay flat.
+  void RunSession(const QStringList& students, Views views);
+};
+
+void SoakTest::RunSession(const QStringList& students, Views views) {
   const QString photos = WorkDir() + QStringLiteral("photos/");
   ASSERT_TRUE(QDir().mkpath(photos));
   WriteSheet(MakeTestPicture(600, 800, 11));
   WriteSettingsText(QStringLiteral("[xppath]\npathx=%1\n[position]\nxhrightlenx=4\n"
-                                   "[student]\n1001 Wang=\n[rotat]\niscut=1\nis3to4=0\n"
+                                   "[student]\n%2=\n[rotat]\niscut=1\nis3to4=0\n"
                                    "[compres]\ncomprerate=30\n")
-                        .arg(photos));
+                        .arg(photos, students.join(QStringLiteral("=\n"))));
   auto form = Start();
   ASSERT_FALSE(form->Session().Refused());
   ShowAndActivate(*form);
-  const int index = form->studentList->findText(QStringLiteral("1001 Wang"));
-  ASSERT_GE(index, 0);
-  form->studentList->setCurrentIndex(index);
-  emit form->studentList->activated(index);
+  struct Student {
+    QString fileName;
+    int row;
+    QByteArray saved;  // the preview at the student's last save
+  };
+  std::vector<Student> worked;
+  for (const QString& entry : students) {
+    const int row = form->studentList->findText(entry);
+    ASSERT_GE(row, 0) << entry.toStdString();
+    worked.push_back({entry.section(QLatin1Char(' '), 0, 0) + QStringLiteral(".jpg"), row, {}});
+  }
+  const auto choose = [&form](int row) {
+    form->studentList->setCurrentIndex(row);
+    emit form->studentList->activated(row);
+  };
+  choose(worked.front().row);
   ASSERT_TRUE(prompts_.shown.empty());
 
   int fdsAt100 = 0, fdsAtEnd = 0;
   long rssAt100 = 0, rssAtEnd = 0;
   const auto started = std::chrono::steady_clock::now();
   for (int round = 1; round <= kRounds; ++round) {
+    Student& student = worked[static_cast<std::size_t>(round - 1) % worked.size()];
+    if (worked.size() > 1) choose(student.row);
     // A different rectangle every round, dragged in all four directions.
     const int left = 10 + (round * 37) % 300, top = 10 + (round * 53) % 400;
     const int right = left + 30 + (round * 29) % 250, bottom = top + 40 + (round * 31) % 350;
@@ -89,6 +115,16 @@
     form->saveButton->click();
     // Let the window repaint, which decodes the new preview and photo.
     QApplication::processEvents();
+    student.saved = PreviewBytes();
+    if (views == Views::kBoth) {
+      // To the sheet's other view and back, each of them painted.
+      const bool actual = form->Session().ActualSizeView();
+      for (const bool expected : {!actual, actual}) {
+        form->Guard([&] { form->OnViewModeClicked(); });
+        QApplication::processEvents();
+        ASSERT_EQ(form->Session().ActualSizeView(), expected) << "round " << round;
+      }
+    }
 
     for (const auto& box : prompts_.shown) {
       ASSERT_NE(box.kind, QStringLiteral("error"))
@@ -113,10 +149,23 @@
   // Every round did its work: the last save holds the last preview.
   ASSERT_TRUE(form->previewView->HasPicture());
   EXPECT_EQ(form->previewView->Picture()->Data(), PreviewBytes());
-  EXPECT_EQ(ReadFileBytes(photos + QStringLiteral("1001.jpg")), PreviewBytes());
-  EXPECT_EQ(form->Session().Preview().EncodeCount(), 2 + 3 * kRounds);
+  EXPECT_EQ(worked[static_cast<std::size_t>(kRounds - 1) % worked.size()].saved, PreviewBytes());
+  // Each student's photo is the preview of that student's own last round.
+  QStringList fileNames;
+  for (const Student& student : worked) {
+    EXPECT_EQ(ReadFileBytes(photos + student.fileName), student.saved)
+        << student.fileName.toStdString();
+    fileNames << student.fileName;
+  }
   EXPECT_EQ(QDir(photos).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList({QStringLiteral("1001.jpg")}));
+            fileNames);
+  const int encodes = form->Session().Preview().EncodeCount();
+  if (worked.size() > 1 || views == Views::kBoth) {
+    // A change of student or view may make the slider report once more.
+    EXPECT_GE(encodes, 2 + 3 * kRounds);
+  } else {
+    EXPECT_EQ(encodes, 2 + 3 * kRounds);
+  }
 
   ASSERT_GT(fdsAt100, 0);
   EXPECT_LE(fdsAtEnd, fdsAt100);
@@ -126,5 +175,13 @@
   }
 }
 
+TEST_F(SoakTest, ThousandRoundsKeepDescriptorsAndMemoryFlat) {
+  RunSession({QStringLiteral("1001 Wang")}, Views::kOne);
+}
+
+TEST_F(SoakTest, ThousandRoundsBetweenStudentsAndViewsStayFlat) {
+  RunSession({QStringLiteral("1001 First"), QStringLiteral("1002 Second")}, Views::kBoth);
+}
+
 }  // namespace
 }  // namespace zubrelt::test
